A timed read of terminal input can last longer than the time its caller gives. When poll reports the terminal readable but the read then fails with EINTR or EAGAIN, the wait begins again with the full time, although an interrupted poll already goes on with only what is left. The short pause that tells Esc alone from a longer key can stretch this way. Make the given time count once, from the start of the read, across these repeated waits. A byte that is already there must still be taken, and waits without a time limit must behave as they do now.

The time limit is kept in the wrong place today. `wait_readable` computes `deadline` from `monotonic_milliseconds() + milliseconds` on entry, and after an EINTR from poll it lowers `left` to what remains. That deadline is local to one call, though. `read_within` loops around `wait_readable`, and when `read_descriptor` fails with EINTR or EAGAIN it continues with the original `milliseconds`, so the next call computes a fresh deadline.

A failed read after a positive poll is an expected case, because the comment in `read_within` says that another program may have left the terminal non-blocking. If another reader takes the byte between the poll and the read, the read gives EAGAIN and the loop goes round. `ReadAheadInput` documents `read_within` as delivering what comes within the time, and its pause after an ESC is 30 milliseconds, so a restarted wait delays the decision that Esc was pressed alone.

Take a call with `milliseconds` at 30, where a byte arrives after 20 and is gone before the read. Under the present lines the second wait gets 30 again, so with no further input the call returns 0 at about 50 milliseconds, and another lost byte would push the end out further. Under the new lines the second wait gets about 10, and the call returns 0 at about 30.

The limit therefore has to belong to the whole read. I make a small `TimeLimit` class that `read_within` creates once and passes by reference to `wait_readable`. It holds the deadline and the timeout for the next poll, and `count_down` lowers that timeout before a wait is repeated. A simpler way would be to keep a deadline in `read_within` and pass the remaining milliseconds down as an int. That would leave the same arithmetic in two functions. It would also be fragile, because a remainder of -1, one millisecond past the deadline, equals `wait_forever` and would turn an expired wait into an endless one. `count_down` stops at 0, so an expired limit cannot be mistaken for an absent one.

The first poll should still get exactly the value the caller passed. If the timeout were computed from the clock even for the first poll, a tick between the two clock readings could shorten a wait of 1 millisecond to 0. For this reason `left_` starts as `milliseconds` and changes only in `count_down`. For `wait_forever`, `count_down` returns at once, `left` stays at -1, and `endless` gives the same answer as the old comparison, so the event descriptor is watched under the same condition as before, including after a failed read.

The two kinds of retry differ once the time is over. After an interrupted poll, `wait_readable` still returns `timed_out` when nothing is left, as it does now. After a failed read I do not give up at that point, because poll has just reported the descriptor readable and an EINTR from the read does not mean the byte is gone. The loop polls once more with 0. With `milliseconds` at 0, one waiting byte and a read that fails once with EINTR, both the present and the new lines return 1 with that byte. If poll kept reporting the descriptor readable while each read failed, the loop would still go on, as it does today; I leave that alone, since giving up there could lose a byte that is present.

A test can use `replace_descriptor_read` to install a read that drains the byte, sets errno to EAGAIN and returns -1. With a byte written partway through a generous limit, the elapsed time should stay near that limit and not near the limit plus the delay, with enough margin for a slow machine. A second case should fail one read with EINTR at a limit of 0 and expect the byte. A third should fail one read in an endless wait and check that the event descriptor still wakes it.

@@ -15,17 +15,39 @@
 
 enum class Readiness { ready, woken, timed_out, failed };
 
+// The time one read may wait, counted once from its start: a wait made again
+// for the same read gets only what is left.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : deadline_(monotonic_milliseconds() + milliseconds), left_(milliseconds) {}
+
+    bool endless() const { return left_ == wait_forever; }
+    // The timeout for the next poll.
+    int left() const { return left_; }
+
+    // Called before a wait is made again. Stops at 0, as a value below it
+    // would mean a wait without a time limit.
+    void count_down() {
+        if (endless()) return;
+        const long long remaining = deadline_ - monotonic_milliseconds();
+        left_ = remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+private:
+    long long deadline_;
+    int left_;
+};
+
 // Waits until the descriptor can be read; an interrupted wait goes on with
 // what is left of the time. Only a wait without a time limit also watches
 // the event descriptor: the short waits inside a key leave the events to the
 // next wait for a key.
-Readiness wait_readable(int descriptor, int event_descriptor, int milliseconds) {
-    const long long deadline = monotonic_milliseconds() + milliseconds;
-    int left = milliseconds;
-    const bool watch_events = milliseconds == wait_forever && event_descriptor >= 0;
+Readiness wait_readable(int descriptor, int event_descriptor, TimeLimit& limit) {
+    const bool watch_events = limit.endless() && event_descriptor >= 0;
     for (;;) {
         pollfd watched[2] = {{descriptor, POLLIN, 0}, {event_descriptor, POLLIN, 0}};
-        const int result = ::poll(watched, watch_events ? 2 : 1, left);
+        const int result = ::poll(watched, watch_events ? 2 : 1, limit.left());
         if (result > 0) {
             if ((watched[0].revents & POLLNVAL) != 0) return Readiness::failed;
             if (watch_events && (watched[1].revents & POLLIN) != 0) return Readiness::woken;
@@ -33,26 +55,28 @@
         }
         if (result == 0) return Readiness::timed_out;
         if (errno != EINTR) return Readiness::failed;
-        if (milliseconds != wait_forever) {
-            const long long remaining = deadline - monotonic_milliseconds();
-            if (remaining <= 0) return Readiness::timed_out;
-            left = static_cast<int>(remaining);
-        }
+        limit.count_down();
+        if (limit.left() == 0) return Readiness::timed_out;
     }
 }
 
 }  // namespace
 
 int DescriptorInput::read_within(unsigned char* bytes, int room, int milliseconds) {
+    TimeLimit limit(milliseconds);
     for (;;) {
-        const Readiness readiness = wait_readable(descriptor_, event_descriptor_, milliseconds);
+        const Readiness readiness = wait_readable(descriptor_, event_descriptor_, limit);
         if (readiness == Readiness::timed_out || readiness == Readiness::woken) return 0;
         if (readiness == Readiness::ready) {
             const long got = read_descriptor(descriptor_, bytes, static_cast<std::size_t>(room));
             if (got > 0) return static_cast<int>(got);
             // Another program may have left the terminal non-blocking; the
-            // next poll waits for the byte.
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // next poll waits for the byte, for what is left of the time. With
+            // no time left it still takes a byte that is already there.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                limit.count_down();
+                continue;
+            }
         }
         // A hang-up reads as 0 bytes or EIO: the terminal is gone for good.
         return -1;
